The receiver tests barely touch several receiver options. No test plays pictures with a gap wait, a source timeout or payload types other than the defaults, so a receiver that ignored those settings would still pass. Of the refused options, only a wait that is too long is checked.

Please cover a gap wait both shorter and longer than the default, a shorter source timeout, and changed media and FEC payload types. Also check that construction throws for a negative wait, a zero source timeout, an empty parameter set and a missing play function. Hosts set these values, so a regression should show up here.

The options test sets `options.wait` to 4001 ms, expects `std::invalid_argument` and stops there. That is one bound of one option. The cases that do play pictures rely on the default wait, source timeout and payload types, so they cannot tell a receiver that reads its options from one that has the same numbers built in. The need is for tests that give each of these options another value and look at what the receiver does with it.

For the wait, I start a fresh `KeepingReceiver`, play number 10 at 0 ms and push number 12 at 5 ms, so that 11 is the gap. Both pictures are single marked slices, which keeps the timing simple: the end of 12 is already known, so only the gap holds it up. The deadline must then be 5 ms plus the configured wait. With a wait of 80 ms, `poll` at 84 ms must return 85 ms and leave only 1000 played, and `poll` at 85 ms must play 3000. A receiver stuck at the default of 200 ms would answer 205 ms to the first call, and the new case would fail.

I run the same body for 80 and 4000 ms. The second value matters because the options test refuses 4001 ms, so 4000 is the longest wait a host may ask for, and it should be usable as well as accepted. A loop over the two values is enough here, since the steps are the same and the expected times follow from the value. A parameterized fixture would add more structure than the two runs deserve.

For the payload types, I set media to 100 and FEC to 101 and look at the result of each push. A slice of type 100 must be `media` and must play, and a packet of type 101 must be `fec`. The test defaults, the media type that `RtpFields` carries and `test::kFecType`, must now both be `unknownType`. Checking the old types as well as the new ones is what catches a receiver that accepts the configured types in addition to the defaults. The FEC payload is only 20 zero bytes, because the case is about classification and not about rebuilding packets.

For the source timeout, I choose 300 ms. The second packet of the first source arrives at 100 ms and confirms it, so another source becomes eligible at 400 ms. Source 8 sends number 70 at 399 ms, 71 at 400 ms and 72 at 401 ms. Number 70 is one millisecond too early and must stay refused. Number 71 is kept as a candidate, and 72 follows it, so the receiver switches and plays both.

The expected timestamps are therefore 1000, 2000, 2 and 3, with one datagram counted as another source. If the timeout were ignored in favour of the default 2000 ms, the push at 401 ms would return `otherSource`. If the boundary were one millisecond too generous, number 70 would become the candidate, 71 would complete the switch, and timestamp 1 would appear in the list. The exact list pins both mistakes, which a check of the final source alone would not do.

For the refusals, I extend the existing test instead of writing one for each value, since its name already covers them. A wait of -1 ms is the other side of the range that 4001 ms probes. I then reset `options` to a default `ReceiverOptions` before the source timeout of 0 ms, and again before the parameter sets with an empty entry. Without those resets, an earlier bad value would cause the throw and hide a missing check. The last expectation passes `nullptr` as the play function with default options, so only the missing function can be the cause.

None of this needs a change in the receiver. Its option check already refuses these four cases, and the wait, the timeout and the payload types are passed on from the options when it is built or begins a session. The existing expectation for 4001 ms stays as it is. I only use helpers and types that these tests already work with, so no new include is needed.

@@ -124,6 +124,20 @@
     EXPECT_EQ(1u, statistics.lostPackets);
     EXPECT_EQ(1u, statistics.cutPictures);
     EXPECT_EQ(2u, statistics.completePictures);
+}
+
+TEST(ReceiverTest, GivesAGapUpAfterTheWaitOfTheOptions) {
+    for (const int wait : {80, 4000}) {  // 4000 ms is the longest that the options allow
+        ReceiverOptions options;
+        options.wait = std::chrono::milliseconds(wait);
+        KeepingReceiver receiver(options);
+        receiver.push({10, 1000, true}, kSlice, 0);
+        receiver.push({12, 3000, true}, kSlice, 5);  // 11 is lost
+        EXPECT_EQ(atMs(5 + wait), receiver.receiver.poll(atMs(4 + wait)));
+        EXPECT_EQ(Timestamps{1000}, receiver.played());
+        receiver.receiver.poll(atMs(5 + wait));
+        EXPECT_EQ(Timestamps{3000}, receiver.played());
+    }
 }
 
 TEST_F(RunningReceiverTest, PlaysWhatIsLeftAtTheEnd) {
@@ -170,6 +184,20 @@
     // With no scheme, a packet of the FEC payload type is just an unknown type.
     EXPECT_EQ(PushResult::unknownType,
               receiver.push({10, 1000, false, test::kSource, test::kFecType}, Bytes(12), 0));
+}
+
+TEST(ReceiverTest, TellsMediaAndFecByThePayloadTypesOfTheOptions) {
+    ReceiverOptions options;
+    options.payloadType = 100;
+    options.fecPayloadType = 101;
+    KeepingReceiver receiver(options);
+    EXPECT_EQ(PushResult::media, receiver.push({10, 1000, true, test::kSource, 100}, kSlice, 0));
+    EXPECT_EQ(PushResult::fec, receiver.push({1, 1000, false, test::kSource, 101}, Bytes(20), 1));
+    // The default types are unknown ones now.
+    EXPECT_EQ(PushResult::unknownType, receiver.push({11, 2000, true}, kSlice, 2));
+    EXPECT_EQ(PushResult::unknownType,
+              receiver.push({2, 1000, false, test::kSource, test::kFecType}, Bytes(20), 3));
+    EXPECT_EQ(Timestamps{1000}, receiver.played());
 }
 
 TEST_F(RunningReceiverTest, RefusesAFragmentThatBelongsToNoUnit) {
@@ -635,6 +663,19 @@
     EXPECT_EQ(2u, receiver.receiver.statistics().otherSourceDatagrams);
 }
 
+TEST(ReceiverTest, TakesAnotherSourceAfterTheTimeoutOfTheOptions) {
+    ReceiverOptions options;
+    options.sourceTimeout = std::chrono::milliseconds(300);
+    KeepingReceiver receiver(options);
+    receiver.push({10, 1000, true}, kSlice, 0);
+    receiver.push({11, 2000, true}, kSlice, 100);  // confirms the source
+    receiver.push({70, 1, true, 8}, kSlice, 399);  // a millisecond too early
+    receiver.push({71, 2, true, 8}, kSlice, 400);  // kept until 72 continues it
+    EXPECT_EQ(PushResult::media, receiver.push({72, 3, true, 8}, kSlice, 401));
+    EXPECT_EQ((Timestamps{1000, 2000, 2, 3}), receiver.played());
+    EXPECT_EQ(1u, receiver.receiver.statistics().otherSourceDatagrams);
+}
+
 TEST_F(RunningReceiverTest, FollowsASenderThatBeginsAnewAndPlaysTheRestOfTheOldStreamFirst) {
     receiver.push({12, 3000, true}, kSlice, 1);  // waits for 11
     // A single far number is held as a stray. A second one next to it, 40001, confirms the
@@ -681,6 +722,15 @@
     // One millisecond above the 4000 ms that other tests use as the longest wait.
     options.wait = std::chrono::milliseconds(4001);
     EXPECT_THROW(Receiver(options, [](const Picture&) {}), std::invalid_argument);
+    options.wait = std::chrono::milliseconds(-1);
+    EXPECT_THROW(Receiver(options, [](const Picture&) {}), std::invalid_argument);
+    options = ReceiverOptions();  // so that only the next value is wrong
+    options.sourceTimeout = std::chrono::milliseconds(0);
+    EXPECT_THROW(Receiver(options, [](const Picture&) {}), std::invalid_argument);
+    options = ReceiverOptions();
+    options.parameterSets = {kSps, Bytes()};
+    EXPECT_THROW(Receiver(options, [](const Picture&) {}), std::invalid_argument);
+    EXPECT_THROW(Receiver(ReceiverOptions(), nullptr), std::invalid_argument);
 }
 
 TEST(ReceiverTest, GoesOnAfterTheHostThrew) {
